The supply split tests claim more than they can detect. The documents share one page path with no file behind it, so a moved file or mixed-up paths would go unnoticed. The selection matches creation order, so the order of new ids is not really tested. A failed setup update is ignored, rejected selections always put the bad document last, and the stored supply is compared by name alone. Make these tests fail when those promises break. Also cover documents left out of the selection and repeating a split after a rollback.

These tests exist to hold the split to a few promises: one new incoming supply per document, in selection order, with pages and files left alone, and nothing changed on failure. I compare each promise with what the present lines could catch, and several checks would stay green if the promise were broken. The operation itself gives me no reason to suspect a defect. The fault is in the tests, so this is where I fix it.

The first problem is the fixture. `incoming_document` gives every document a page named `a.jpg` at the same stored path under `kIn`, and it never writes that file. If the split exchanged the paths of two documents, the `document_pages` rows would read the same before and after. The comment in the first test says that no stored path or file moved, but the check compares only the `document_pages` rows, so the part about files rests on nothing.

I give each document its own numbered file, written with `put_file` before the page row is stored. The first document gets `scan_1.jpg` with the content `bytes of scan_1.jpg`, the second gets `scan_2.jpg`, and so on. The counter is a member of the fixture, and GoogleTest builds a new fixture object for each test, so the numbering restarts every time. The document id would be a more natural file name, but `put_document` picks the id itself and needs the stored path beforehand.

With real files in place, the first test can keep the whole snapshot from before the split and compare both `document_pages` and `files` afterwards. I do not compare the whole snapshot, because the `groups` and `documents` rows are supposed to change in a successful split. The two failure tests already compare complete snapshots, so they cover the new files without further work.

The fixture also discards the result of `common::sql::execute` when it sets `original_name`. If that update failed, the column would keep the NULL that `put_document` leaves there. A case with `std::nullopt` would then pass without its setup having worked, and a named case would fail later with a confusing message about the supply's name. I check the status and then read the document back. The read-back matters because an UPDATE that matches no row is still a success for SQLite. The helper returns a string, so these have to be `EXPECT_` checks, since the fatal `ASSERT_` forms need a void function.

The next weakness is the order. The present loop creates the documents in the order of `cases` and selects them in that same order, so selection order and document id order coincide. Take three cases in an empty project, where the ids are probably DOC-000001 to DOC-000003. The selection is 1, 2, 3, and the first document is expected in M-000006. A split that sorted its input by document id would give exactly the same answer and pass.

I fill `ids` from the back instead, so the case at index 0 is created last. With the same three cases the selection becomes DOC-000003, DOC-000002, DOC-000001, and M-000006 must belong to DOC-000003. A split that sorted by id would put DOC-000001 there and fail on the name or on `order_of`. The rest of the loop still indexes `cases` and `ids` together, so its expectations need no change. The declaration of the split says that supplies come in the order of the ids, so the current program should satisfy this.

The stored supply is checked only by `group(g.id).name`, while the incoming flag, the section and the folder path are checked on the returned record alone. A split that returned a correct record but wrote a confirmed group, or one without a folder, would pass. I read the stored group once and compare those three fields as well. I leave the timestamps out, because the tests make no statement about them.

The first test selects every document of the source supply, since it expects `M-000004` to be empty afterwards. It therefore cannot show what happens to documents that were not selected. A short separate test puts three documents into the supply, splits off the middle one and expects the other two to remain in `M-000004`. I check only their group and not their `sort_order`, because whether the gap is closed is not promised anywhere that I know of.

In the rejection test, every bad document comes second, after `good`. A membership check that looked only at the last document of the selection would satisfy all of these cases, and would then wrongly accept a confirmed document placed first. For example, `{good, confirmed}` is covered today and `{confirmed, good}` is not. I add the reversed pair for the unknown id and for each of the four documents outside incoming material supplies. The expected messages are the same, since only one document in each pair is at fault.

That table has another awkwardness: `SCOPED_TRACE(error)` prints the same text for all four membership cases, so a failure does not say which document caused it. With twice as many pairs this gets worse, so each case gets a short label, and the label becomes the trace. I also assert that no transaction is open after each rejection. An open transaction without writes leaves the snapshot equal, so the snapshot comparison cannot reveal it.

The rollback test checks the error, the transaction state and the snapshot, and I keep all three. I then drop the trigger and run the same selection again on the same connection. This shows that the trigger was the only obstacle and that the connection is still usable. The new supplies must be M-000006 and M-000007, because `next_group_id` takes one more than the highest key and the rollback must leave no trace of the first attempt.

All of this stays within the test's own helpers and the functions that the project fixture already offers, so no other test is affected. What I want pinned down is that each expectation can fail for the reason its comment gives. The comment at the top of the file also has to say that a document now comes with a page file of its own.

@@ -3,7 +3,8 @@
  * incoming materials group. The new group is named after the document's original file name and
  * uses the incoming folder as its folder path. Only group rows and document assignments change:
  * page paths and files stay as they are. incoming_supply creates the groups that each test needs,
- * and incoming_document adds a one-page document to a group with a given original name.
+ * and incoming_document adds a one-page document, with a page file of its own, to a group with a
+ * given original name.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
   }
   std::string incoming_document(const std::optional<std::string>& original_name,
                                 const std::string& group = "M-000004") {
-    auto id = put_document(group, {{"a.jpg", std::string(kIn) + "a.jpg"}});
+    // Each document has its own file, so a moved file or two exchanged paths show in a snapshot.
+    const std::string file = "scan_" + std::to_string(++files_) + ".jpg";
+    put_file(kIn + file, "bytes of " + file);
+    auto id = put_document(group, {{file, kIn + file}});
     // std::nullopt stores NULL, which the naming rule must handle.
-    common::sql::execute(conn(), "UPDATE documents SET original_name = ?1 WHERE id = ?2", original_name, id);
+    auto st = common::sql::execute(conn(), "UPDATE documents SET original_name = ?1 WHERE id = ?2", original_name, id);
+    EXPECT_TRUE(st) << st.error();
+    EXPECT_EQ(document(id).original_name, original_name) << id;
     return id;
   }
+
+ private:
+  int files_ = 0;  // page files written so far
 };
 
 TEST_F(SupplySplitTest, EachDocumentGetsAnIncomingSupplyNamedAfterItsFile) {
@@ -51,9 +60,10 @@
       {"C:\\Сканы\\ Паспорт 7 .jpg", "Паспорт 7"},
       {"Сертификат 123.pdf", "Сертификат 123"},
   };
-  std::vector<std::string> ids;
-  for (const auto& c : cases) ids.push_back(incoming_document(c.original_name));
-  const auto paths_before = snapshot().rows.at("document_pages");
+  // The last case is created first, so the selection runs against the order of the document ids.
+  std::vector<std::string> ids(cases.size());
+  for (size_t i = cases.size(); i-- > 0;) ids[i] = incoming_document(cases[i].original_name);
+  const auto before = snapshot();
 
   auto groups = operations::split_into_single_document_supplies(conn(), ids);
   ASSERT_TRUE(groups) << groups.error();
@@ -67,15 +77,36 @@
     EXPECT_TRUE(g.is_incoming);
     EXPECT_EQ(g.section_id, kMaterials);
     EXPECT_EQ(g.folder_path, "3_Материалы/_Входящие");
-    EXPECT_EQ(group(g.id).name, g.name);
+    // The stored row says the same as the returned record.
+    const auto stored = group(g.id);
+    EXPECT_EQ(stored.name, g.name);
+    EXPECT_TRUE(stored.is_incoming);
+    EXPECT_EQ(stored.section_id, g.section_id);
+    EXPECT_EQ(stored.folder_path, g.folder_path);
     const std::vector<std::pair<std::string, int32_t>> order = {{ids[i], 0}};
     EXPECT_EQ(order_of(g.id), order);
   }
   // The emptied source group is kept.
   EXPECT_TRUE(has_group("M-000004"));
   EXPECT_TRUE(order_of("M-000004").empty());
-  // The page rows are unchanged, so no stored path or file moved.
-  EXPECT_EQ(snapshot().rows.at("document_pages"), paths_before);
+  // The page rows and the files are unchanged, so no stored path or file moved.
+  const auto after = snapshot();
+  EXPECT_EQ(after.rows.at("document_pages"), before.rows.at("document_pages"));
+  EXPECT_EQ(after.files, before.files);
+}
+
+TEST_F(SupplySplitTest, UnselectedDocumentsStayInTheirSupply) {
+  incoming_supply();
+  auto first = incoming_document("a.pdf");
+  auto picked = incoming_document("b.pdf");
+  auto last = incoming_document("c.pdf");
+
+  auto groups = operations::split_into_single_document_supplies(conn(), {picked});
+  ASSERT_TRUE(groups) << groups.error();
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ(document(picked).group_id, groups->front().id);
+  EXPECT_EQ(document(first).group_id, "M-000004");
+  EXPECT_EQ(document(last).group_id, "M-000004");
 }
 
 TEST_F(SupplySplitTest, ASelectionOutsideIncomingMaterialSuppliesCreatesNothing) {
@@ -93,22 +124,34 @@
   const std::string outside = "Selected documents must belong to incoming material supplies";
   // Checks run in this order: an empty selection, then an unknown id, then membership. Confirmed,
   // scheme, ungrouped and orphaned documents all get the same message.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  // Each bad document stands once after and once before a good one: its place must not matter.
+  struct Case {
+    const char* what;
+    std::vector<std::string> ids;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
       // clang-format off
-      {{}, "No documents selected"},
-      {{good, "DOC-000404"}, "Document not found: DOC-000404"},
-      {{good, confirmed}, outside},
-      {{good, scheme}, outside},
-      {{good, loose}, outside},
-      {{good, orphan}, outside},
+      {"nothing selected", {}, "No documents selected"},
+      {"unknown last", {good, "DOC-000404"}, "Document not found: DOC-000404"},
+      {"unknown first", {"DOC-000404", good}, "Document not found: DOC-000404"},
+      {"confirmed last", {good, confirmed}, outside},
+      {"confirmed first", {confirmed, good}, outside},
+      {"scheme last", {good, scheme}, outside},
+      {"scheme first", {scheme, good}, outside},
+      {"ungrouped last", {good, loose}, outside},
+      {"ungrouped first", {loose, good}, outside},
+      {"orphaned last", {good, orphan}, outside},
+      {"orphaned first", {orphan, good}, outside},
       // clang-format on
   };
   const auto before = snapshot();
-  for (const auto& [ids, error] : cases) {
-    SCOPED_TRACE(error);
-    auto groups = operations::split_into_single_document_supplies(conn(), ids);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto groups = operations::split_into_single_document_supplies(conn(), c.ids);
     ASSERT_FALSE(groups);
-    EXPECT_EQ(groups.error(), error);
+    EXPECT_EQ(groups.error(), c.error);
+    EXPECT_FALSE(conn().in_transaction());
     EXPECT_EQ(snapshot(), before);
   }
 }
@@ -127,6 +170,14 @@
   EXPECT_EQ(groups.error(), "boom");
   EXPECT_FALSE(conn().in_transaction());
   EXPECT_EQ(snapshot(), before);
+
+  // Without the trigger the same selection splits, and its ids start where the failed try began.
+  sql("DROP TRIGGER boom_second");
+  groups = operations::split_into_single_document_supplies(conn(), {a, b});
+  ASSERT_TRUE(groups) << groups.error();
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_EQ(groups->front().id, "M-000006");
+  EXPECT_EQ(groups->back().id, "M-000007");
 }
 
 }  // namespace
